The bar meter drawing tests do not show a row moving from one partly lit state to another by several bars, and the 32-bar case stops right after the count overshoots the row. Cover partly lit rows growing and shrinking across the green and red boundary, and the ticks that follow an overshoot. Mistakes there would leave wrong lamps on screen.

The 32-bar test feeds one loud sample, lets one channel jump to a count of 34, and then checks that 22 green and 10 red bars were painted. After those two checks it only ends the meter. The header says that the smoothed count may exceed the number of bars and that the drawing clamps it, and BarMeter keeps the previous count and the shown bars in separate members. If the shown value were wrongly kept as 34, the two colour checks would probably still pass, because the error matters only when the next tick compares old with new.

Two further ticks close that gap without feeding anything. The ring is empty, so the level drops from 0.9999 to 0, which is a full change of 32 bars at scale 1000. Since 32 is within 2 of 34, smoothing keeps 32. The row already shows 32 bars, so nothing should be painted. On the next tick the level does not change, the raw count is 0, and the smoothed count becomes 32 - 0 - 1 = 31. One fill should turn bar 31 dark at (1, 94, 99, 95), followed by a flush. The present lines stop before either tick.

The other gap is a partial change, and it deserves a test of its own. I use mono 16-bit samples at the default scale with 16 bars, where a level change of 0.0005 gives 10 bars. Sample 17 takes both rows from 0 to 12, and sample 0 takes them to 10. Sample 20 is a level of 0.0006, which gives 12 again. Sample 17 then changes the level by only 0.0001, so the raw count is 2 and the smoothed count is 12 - 2 - 1 = 9. That last step darkens bars 9, 10 and 11, one green and two red, so a wrong brush at the boundary shows up.

The header promises that the bars between the old and the new count are repainted, but it does not promise an order for bars going dark. I therefore do not index into the recorded operations. For each channel and bar I count the exact fill: one if the bar's state changes, zero otherwise. Together with the total number of operations and the final flush, this rules out missing bars, duplicates and strays. The counting needs the standard algorithm header. For the expected colour I call audio::bar_colour, because this test is about which bars change and in which state, not about the brush values themselves.

Timing should not interfere. The helper params probably defaults to a period long enough that only the explicit draw_tick calls matter, as the existing drawing test already relies on. I also discard the fills painted at start before the first sample, so every recorded operation belongs to the tick being checked. Only tests change, and the existing colour checks stay as they are.

@@ -5,6 +5,7 @@
 #include "audio/bar_meter.h"
 #include "audio/tests/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -477,6 +478,39 @@
     EXPECT_TRUE(canvas.take().empty());
 }
 
+TEST(BarMeterDrawing, PartlyLitRowsGrowAndShrink) {
+    struct Row {
+        int sample, from, to; // lit bars per row before and after the tick
+    };
+    const Row rows[] = {
+        {17, 0, 12},  // 0.0005 after 0: 10, +2
+        {0, 12, 10},  // 0.0005 again, within 2 of 12
+        {20, 10, 12}, // 0.0006 after 0: 12, within 2 of 10
+        {17, 12, 9},  // 0.0001: 2 after 12: 12 - 2 - 1
+    };
+    RecordingCanvas canvas(100, 40);
+    BarMeter meter(audio::mixer_win_log, Side::capture);
+    ASSERT_EQ(meter.thread_start(params(canvas.canvas(), 1)), 1);
+    canvas.take();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << row.from << " to " << row.to);
+        feed(meter, format(0, 1, 0), pcm16({row.sample}));
+        meter.draw_tick();
+        const std::vector<Op> ops = canvas.take();
+        ASSERT_EQ(ops.size(), 2u * std::abs(row.to - row.from) + 1);
+        EXPECT_EQ(ops.back(), flush());
+        for (int top : {1, 20})
+            for (int k = 0; k < 16; ++k) {
+                const bool lit = k < row.to;
+                const Op bar = fill(1 + 6 * k, top, 5 + 6 * k, top + 18,
+                                    audio::bar_colour(k, 16, lit));
+                EXPECT_EQ(std::count(ops.begin(), ops.end(), bar), lit != (k < row.from) ? 1 : 0)
+                    << "top " << top << " bar " << k;
+            }
+    }
+    meter.thread_end();
+}
+
 TEST(BarMeterDrawing, CountsAboveTheBarsAreDrawnAsAllBars) {
     // 32 bars; one channel jumps to 34 (32 + 2), the other stays dark.
     RecordingCanvas canvas(200, 100);
@@ -496,6 +530,12 @@
     }
     EXPECT_EQ(green, 22);
     EXPECT_EQ(red, 10);
+
+    // 32 after 34 shows the same bars; then 31, and only the last goes dark.
+    meter.draw_tick();
+    EXPECT_TRUE(canvas.take().empty());
+    meter.draw_tick();
+    EXPECT_EQ(canvas.take(), (std::vector<Op>{fill(1, 94, 99, 95, red_unlit), flush()}));
     meter.thread_end();
 }
 
